A board's catalog page says nothing about JTAG, although the board model knows the board's chains and each component's position on them. Someone who wants to know what a programming cable will find on the board has to open the board file.

The page should have a JTAG chains section, reachable from the contents nav, that lists each chain with its components in numeric position order, along with their type and part. A chain without components should say so. A chain that a component names but the board does not declare should still appear, marked as such. A board without chains should show the usual "None." paragraph.

The contents nav in render goes from Connectors straight to Jumpers, and the body is built in the same sequence, from connectorList to jumperTable. None of the helpers joined there is about JTAG, and the comment at the top of the file counts seven sections. A reader of the page therefore cannot tell whether the board has a chain, or which devices sit on it.

The data is already in the model, in two halves. HBOBoard::getJtagChains returns the names of the chains that the board declares, as a vector of strings. HBOBoardComponent::getJtagPositions fills a map from chain name to position for one component. Neither half is useful alone: the board knows the chains but not their members, and a component knows its own positions but not its neighbours. The page has to join the two.

I split the work into a function that collects and a function that writes markup. jtagChains builds a vector of JtagChain records, each holding a name, a flag for whether the board declares it, and its devices. jtagList turns that vector into HTML. Mixing the join into the markup loop would mean going through the components again for each chain, and it would make chains that only a component names awkward to find.

A smaller alternative is an extra JTAG column in the component table. I decide against it, because a chain is an ordered list of devices, and the component table is ordered for another purpose. A component on two chains would need two values in one cell, and a declared chain with no members would have no row to appear in. A section with one small table per chain shows the order directly.

Positions are strings, so their order needs care. As text, "10" comes before "2", which would misstate the chain. The existing indexValue already turns text into a number with std::atoi, so I reuse it as the sort key. With positions "10", "0" and "2" on one chain, the rows come out as 0, 2, 10. The comment on indexValue talks about keys and index 0, so I reword it to cover both port indexes and JTAG positions.

Text that does not start with a number gives 0 from indexValue, so such a device sorts along with position 0. The cell still shows the text that the component holds, so an odd value stays readable on the page. An empty position goes through orDash and shows the placeholder mark. The comment on orDash mentions the power table alone, so it has to name the JTAG tables too.

Two components may claim the same position, probably through a mistake in the board file. I do not try to judge that on the page. Both rows appear with the same number, and std::stable_sort keeps them in the order in which they were collected. That order comes from components(), which according to the file's opening comment is the ordering that the component table uses, so ties fall the same way on every run. The opening comment gains a mention of this.

A component can name a chain that the board does not list. Dropping such a position silently would hide exactly the kind of inconsistency that a catalog should bring out. When the lookup by name finds nothing, jtagChains appends a record whose declared flag is false, and the heading then carries the muted words "not declared by the board". These chains follow the declared ones, because the declared names are entered first. Names are compared exactly, so a difference in case also shows up as an undeclared chain.

The opposite case is a declared chain on which no component has a position. It keeps its heading and gets the paragraph "No component is on this chain." instead of a table with a head and no rows. If the board lists the same chain name twice, the second one is skipped, because otherwise the page would show a second heading whose device list is always empty.

As an example, take a board that declares "chain1" and has an FPGA component "part0" whose position on it is "0". Under the present lines neither the nav nor the sequence of sections has a place for this, so the chain is missing from the page. Under the new lines the nav has a JTAG link to "#jtag". The section with that id shows a heading "chain1" and a table whose one row reads 0, part0, fpga and the part name.

Suppose the same board also has a component "u7" that gives position "1" on "chain2", which the board never declares. The section then has a second heading, "chain2 not declared by the board", above a table with the single row for u7. If the board declared "chain2" as well, the muted words would go and the rest would stay the same. A board with no declared chain and no positions gets the heading "JTAG chains" followed by kNone.

HBOBoardComponent also has a getJtagPosition without a chain argument, which its header calls the legacy single position. I leave it out of this section, because it names no chain to list it under, and putting it under an invented heading would claim something that the board does not say. Everything in the section therefore comes from named chains.

The section goes after the connectors and before the jumpers, in the nav and in the body alike, because the comment in render promises that the sections follow the order of the nav. The other nav links and helper calls keep their relative order, and their markup is not touched. Text from the board passes through td or H::escape, as in the sections around it. The collecting function names std::map for the positions, so the file should include that header itself. A test that compares the complete nav or the complete page text would have to be checked, since both grow.

A test should pin down the order first: positions "10", "0" and "2" on one declared chain must appear as 0, 2, 10. It should also cover a component on two chains, which must have a row in each. Further cases are an undeclared chain with its marking, a declared chain without components, a repeated chain name giving one heading, and a board without any JTAG data giving "None." under the new heading. A last check is that the nav holds a link to "#jtag" and that the section stands between the connectors and the jumpers.

@@ -1,11 +1,12 @@
 /*
  * Builds one board's HTML page as a single string. render writes the SiteHtml head, the title, the
- * notes on hiding, a fact list, a contents nav, the inline diagram, and then seven sections in a
+ * notes on hiding, a fact list, a contents nav, the inline diagram, and then eight sections in a
  * fixed order, each made by a helper below. Each helper returns finished markup and escapes board
  * text with SiteHtml::escape. The section helpers open with section(), close their own </section>,
  * and fall back to the shared kNone paragraph when there is nothing to list. Links to other boards
  * go through boardRef, which asks SitePageNames for a page, and components() gives one ordering
- * that the component table and the interface list both use.
+ * that the component table and the interface list both use, and that settles ties between the
+ * devices of a JTAG chain.
  */
 #include "SiteBoardPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace boardtool {
@@ -40,8 +42,8 @@
          "</td>";
 }
 
-// Empty text becomes a fixed placeholder mark, so an empty cell in the power table still shows
-// something; any other text passes through unchanged.
+// Empty text becomes a fixed placeholder mark, so an empty cell in the power table or in a JTAG
+// table still shows something; any other text passes through unchanged.
 std::string orDash(const std::string &text) { return text.empty() ? "\xE2\x80\x93" : text; }
 
 // The heading and the <title> both use this: the display name when it is set, otherwise the
@@ -176,7 +178,7 @@
 }
 
 // atoi reads the leading digits and gives 0 for text that does not start with a number, so such
-// keys sort as index 0.
+// port indexes and JTAG positions sort as 0.
 int indexValue(const std::string &text) { return std::atoi(text.c_str()); }
 
 // The pins of a port, in the order of their index: "index: pin (LOC)".
@@ -367,6 +369,78 @@
   return out + "</section>\n";
 }
 
+// A component's place on one JTAG chain. The position is the text that the component holds.
+struct ChainDevice {
+  std::string position;
+  const HBOBoardComponent *component;
+};
+
+// One JTAG chain with its devices. declared is false for a chain that only a component names.
+struct JtagChain {
+  std::string name;
+  bool declared;
+  std::vector<ChainDevice> devices;
+};
+
+// Joins the chain names of the board with the positions that its components hold. The declared
+// chains come first, in the board's order, and then any others in the order they are met.
+std::vector<JtagChain> jtagChains(const HBOBoard &board) {
+  std::vector<JtagChain> out;
+  auto find = [&out](const std::string &name) {
+    return std::find_if(out.begin(), out.end(),
+                        [&name](const JtagChain &chain) { return chain.name == name; });
+  };
+  // A name that the board lists twice is still one chain.
+  for (const std::string &name : board.getJtagChains())
+    if (find(name) == out.end())
+      out.push_back(JtagChain{name, true, {}});
+  for (const HBOBoardComponent *c : components(board)) {
+    std::map<std::string, std::string> positions;
+    c->getJtagPositions(positions);
+    for (const auto &entry : positions) {
+      auto chain = find(entry.first);
+      // A position on an undeclared chain is kept, so that the page shows the mismatch.
+      if (chain == out.end())
+        chain = out.insert(out.end(), JtagChain{entry.first, false, {}});
+      chain->devices.push_back(ChainDevice{entry.second, c});
+    }
+  }
+  // Positions are ordered as numbers, so "2" comes before "10". Devices that share a position keep
+  // the order of components().
+  for (JtagChain &chain : out)
+    std::stable_sort(chain.devices.begin(), chain.devices.end(),
+                     [](const ChainDevice &a, const ChainDevice &b) {
+                       return indexValue(a.position) < indexValue(b.position);
+                     });
+  return out;
+}
+
+// Each chain gets an h3 and a table of its devices. A chain without devices gets a short
+// paragraph in place of the table.
+std::string jtagList(const HBOBoard &board) {
+  std::string out = section("jtag", "JTAG chains");
+  const auto chains = jtagChains(board);
+  if (chains.empty())
+    return out + kNone + "</section>\n";
+  for (const JtagChain &chain : chains) {
+    out += "<h3><span class=\"mono\">" + H::escape(chain.name) + "</span>" +
+           (chain.declared ? "" : " <span class=\"muted\">not declared by the board</span>") +
+           "</h3>\n";
+    if (chain.devices.empty()) {
+      out += "<p class=\"empty\">No component is on this chain.</p>\n";
+      continue;
+    }
+    out += "<table>\n<thead><tr><th class=\"num\">Position</th><th>Component</th><th>Type</th>"
+           "<th>Part</th></tr></thead>\n<tbody>\n";
+    for (const ChainDevice &device : chain.devices)
+      out += "<tr>" + td(orDash(device.position), "num") +
+             td(device.component->getComponentName(), "mono") + td(device.component->getType()) +
+             td(device.component->getPartName(), "mono nowrap") + "</tr>\n";
+    out += "</tbody>\n</table>\n";
+  }
+  return out + "</section>\n";
+}
+
 // A jumper's boolean default is shown as "on" or "off". Null jumpers are skipped.
 std::string jumperTable(const HBOBoard &board) {
   std::string out = section("jumpers", "Jumpers");
@@ -478,13 +552,13 @@
   out += notes(entry, pages) + facts(entry, pages);
   out += "<nav class=\"toc\"><a href=\"#diagram\">Diagram</a><a href=\"#components\">Components</a>"
          "<a href=\"#interfaces\">Interfaces</a><a href=\"#connectors\">Connectors</a>"
-         "<a href=\"#jumpers\">Jumpers</a><a href=\"#power\">Power</a>"
+         "<a href=\"#jtag\">JTAG</a><a href=\"#jumpers\">Jumpers</a><a href=\"#power\">Power</a>"
          "<a href=\"#conditions\">Operating conditions</a><a href=\"#presets\">Presets</a></nav>\n";
   // The diagram section is wrapped here, since diagram() returns only its body. The sections that
   // follow come in the order of the nav above.
   out += section("diagram", "Diagram") + diagram(svg) + "</section>\n";
-  out += componentTable(b) + interfaceList(b) + connectorList(entry, pages) + jumperTable(b) +
-         powerTable(b) + conditionTable(b) + presetTable(b);
+  out += componentTable(b) + interfaceList(b) + connectorList(entry, pages) + jtagList(b) +
+         jumperTable(b) + powerTable(b) + conditionTable(b) + presetTable(b);
   return out + H::end("../");
 }
 
